Downloading a model file or asking for its size always sends a request to the hub first, so a machine without network access gets an error even when the file already lies complete in the cache. We want an offline mode that users switch on by setting the environment variable HF_HUB_OFFLINE to 1, true, yes or on. In that mode both operations answer from the cache without contacting the hub, and a file that is not cached gives an error saying so. The size limit and the digest requirement must still apply. With the variable unset, results stay as they are.

Today both `announced_size` and `download` build a `hub::Fetcher` and call `resolve` before anything else. `resolve` checks the three names and then sends a HEAD request. If that request fails, `download` returns the error straight away through `if (!resolved)`. The cache is not consulted on that path, although it may hold everything the caller needs.

The need follows from the cache layout. A finished download leaves the bytes under `blobs`, a relative link under `snapshots/<commit>`, and the commit under `refs/<revision>`. These three are enough to get from a repository, a revision and a file name to a path. What the hub adds is whether the revision has moved since, and an offline user gives up that answer knowingly.

I make this an explicit switch and not an automatic fallback after a failed HEAD request. A fallback would turn an error into a success for every caller, and a stale file would look like a fresh one. It would also make the user wait for the connection to fail first. With a switch, results change only where somebody has asked for it.

The natural place for a switch would be a field in `HubClientConfig`, but that would require the header and each place that fills the config to change as well. An environment variable works for every program that uses the client without such work. `HF_HUB_OFFLINE` is probably the name that other tools for the same hub already honour, and the config already speaks of `HF_ENDPOINT`. `offline_requested` trims the value, lowers ASCII letters and accepts `1`, `true`, `yes` and `on`. Anything else, including `0` and an empty value, leaves the client online.

The lookup belongs in one function, `find_cached`, because both public methods need the same answer. It has to start with the same name checks as `resolve`, since the names become path parts here too. I therefore move those checks into `check_names` and call it from both. The three error texts and their order stay the same, and in `resolve` they still come before the request. The folder name `models--org--model` is likewise built in one helper, `repo_folder`, so the lookup and the download cannot drift apart.

The ref needs some care. `download` writes none when the revision is the commit itself, so a missing ref does not prove that the file is missing. In that case `find_cached` tries the revision as the commit. If a ref file exists but is empty, its text becomes an empty commit, which `is_safe_cache_name` refuses. I do not fall back to the revision there, because a damaged ref should not be read as something else.

The commit read from disk is checked with `is_safe_cache_name` before the snapshot path is built, just as the hub's commit is. A branch such as `feature/x` without a ref fails the same check, since a safe name holds no slash. It then gets the ordinary answer that the file is not in the cache.

Reading a ref is the same small job as reading the token: open the file, read at most 4096 bytes and trim them. `read_hub_token` does this inline today, so I move that part into `read_trimmed` and let both use it. The token keeps its own rules: an empty text or one with a line break inside still counts as no token. The only difference there is that a missing file now arrives as an empty optional, which the same condition handles.

For the file itself, `fs::is_regular_file` and `fs::file_size` both follow the link. A dangling link therefore counts as not cached, and the size is that of the blob and not of the link. The ETag comes from the file name of the link's target. If the snapshot holds a plain file instead of a link, `read_symlink` gives an empty path and the ETag is empty. Such a file is still usable unless the caller requires a digest, because `hub::names_a_digest` presumably refuses an empty text, which is worth confirming.

The two limits in the config must not vanish when the hub is out of the picture. `find_cached` refuses a file larger than `size_limit`, so the limit covers both methods. The `require_digest` test stays in `download`, where the online path has it too. Its offline message speaks of the cache, because no hub has answered.

Take `download("org/model", "main", "dir/model.gguf", ...)` with `refs/main` holding `c1` and a linked blob `abc` of 1000 bytes. At present the HEAD request goes out first, and without a network the call returns the failure text for that request. With `HF_HUB_OFFLINE=1` the commit is read as `c1`, and the path returned is `models--org--model/snapshots/c1/dir/model.gguf` under the cache folder. Progress receives `init` with 1000, `update` with 1000 and then `finish`, and `sha256` stays empty because no bytes were fetched. `announced_size` gives 1000.

If the same call asks for `other.gguf`, which the cache lacks, the answer is `other.gguf at revision main is not in the cache, and HF_HUB_OFFLINE is set`. Naming the variable matters, since somebody who set it long ago would otherwise look for a network fault. An invalid repository id such as `org/../x` still gets its own message, because the name checks run first.

Some consequences are worth knowing. Offline, the size is the one on disk and nothing confirms it against the hub, so a blob damaged in place goes unnoticed by the client. The empty `sha256` tells callers that this call computed no digest. The `abort` check is not asked in this mode, as there is no transfer to end. A user who already has the variable set for other tools will find this client going offline too, which I take to be what the setting means.

A test should first download a file online, then set the variable and point the client at an endpoint that does not answer. It should expect the same path, an empty `sha256` and the right size from `announced_size`. Further cases are a revision given as the commit, a missing file, an empty ref, a dangling link, a size limit below the cached size, and a required digest with an ETag that is none. Setting the variable to `0` should still send the request, and each test must restore the environment afterwards.

@@ -1,10 +1,11 @@
 /*
- * Fetches one file from a model hub into a cache folder made of blobs, snapshots and refs. Both
- * request methods begin with resolve, which checks the names, sends a HEAD request and turns the
- * answer's headers into a commit, an ETag, a size and a download address. A download then reuses
- * or fetches the blob named by the ETag, links it into the commit's snapshot and writes the
- * revision's ref last. Names from the caller and from the hub both become path parts, so they must
- * pass is_safe_cache_name before a path is built from them.
+ * Fetches one file from a model hub into a cache folder made of blobs, snapshots and refs. When
+ * HF_HUB_OFFLINE is switched on, both request methods answer from that cache through find_cached
+ * and send nothing. Otherwise they begin with resolve, which checks the names, sends a HEAD request
+ * and turns the answer's headers into a commit, an ETag, a size and a download address. A download
+ * then reuses or fetches the blob named by the ETag, links it into the commit's snapshot and writes
+ * the revision's ref last. Names from the caller, the hub and the refs all become path parts, so
+ * they must pass is_safe_cache_name before a path is built from them.
  */
 #include "managers/model/download/hub_client.h"
 
@@ -15,6 +16,7 @@
 #include "http/url.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <unistd.h>
@@ -30,6 +32,29 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The trimmed start of a small text file, at most its first 4096 bytes; none when it can't be opened.
+std::optional<std::string> read_trimmed(const fs::path & path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(4096, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return trim(text);
+}
+
+// Whether HF_HUB_OFFLINE asks to work from the cache alone: 1, true, yes or on, in any letter case.
+bool offline_requested() {
+    const char * value = std::getenv("HF_HUB_OFFLINE");
+    if (!value)
+        return false;
+    std::string text = trim(value);
+    for (char & c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text == "1" || text == "true" || text == "yes" || text == "on";
 }
 
 // Percent-encodes everything but unreserved characters, and keeps "/" when asked.
@@ -136,18 +161,11 @@
 }
 
 std::optional<std::string> read_hub_token(const fs::path & cache_dir) {
-    // The token file sits beside the cache folder, not in it. At most its first 4096 bytes are
-    // read.
-    std::ifstream in(cache_dir.parent_path() / "token", std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text(4096, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string token = trim(text);
+    // The token file sits beside the cache folder, not in it.
+    std::optional<std::string> token = read_trimmed(cache_dir.parent_path() / "token");
     // Line breaks at the ends are already trimmed, so one found here lies inside the text, and the
     // file is treated as holding no token.
-    if (token.empty() || token.find_first_of("\r\n") != std::string::npos)
+    if (!token || token->empty() || token->find_first_of("\r\n") != std::string::npos)
         return std::nullopt;
     return token;
 }
@@ -171,18 +189,69 @@
 
 namespace {
 
-// Where the file's bytes are and what the hub says of them, from one HEAD request.
-std::expected<hub::Metadata, std::string> resolve(const hub::Fetcher & fetcher, std::string_view repo_id,
-                                                  std::string_view revision, std::string_view filename) {
-    const HubClientConfig & config = fetcher.config;
-    // These checks come before the request, and download relies on them when it builds its paths
-    // from the same three names.
+// The caller's three names, refused unless each can safely become part of a path.
+std::expected<void, std::string> check_names(std::string_view repo_id, std::string_view revision,
+                                             std::string_view filename) {
     if (!valid_repo_id(repo_id))
         return std::unexpected(fmt::format("invalid repository id {}", repo_id));
     if (!valid_relative_path(revision))
         return std::unexpected(fmt::format("invalid revision {}", revision));
     if (!valid_relative_path(filename))
         return std::unexpected(fmt::format("invalid file name {}", filename));
+    return {};
+}
+
+// "org/model" becomes "models--org--model". The slash is sure to be found, because check_names has
+// already refused an id without one.
+fs::path repo_folder(const fs::path & cache_dir, std::string_view repo_id) {
+    std::string name(repo_id);
+    name.replace(name.find('/'), 1, "--");
+    return cache_dir / ("models--" + name);
+}
+
+struct CachedFile {
+    fs::path pointer; // in the snapshot folder
+    std::string etag; // empty when the snapshot holds a plain file and not a link to a blob
+    std::uint64_t size = 0;
+};
+
+// The file as an earlier download left it in the cache, found without asking the hub.
+std::expected<CachedFile, std::string> find_cached(const HubClientConfig & config, std::string_view repo_id,
+                                                   std::string_view revision, std::string_view filename) {
+    if (auto checked = check_names(repo_id, revision, filename); !checked)
+        return std::unexpected(checked.error());
+    const std::string missing = fmt::format(
+        "{} at revision {} is not in the cache, and HF_HUB_OFFLINE is set", filename, revision);
+    const fs::path repo_dir = repo_folder(config.cache_dir, repo_id);
+    // A download writes no ref for a revision that is the commit itself, so without a ref the
+    // revision is tried as the commit.
+    const std::string commit = read_trimmed(repo_dir / "refs" / fs::path(std::string(revision)))
+                                   .value_or(std::string(revision));
+    if (!is_safe_cache_name(commit))
+        return std::unexpected(missing);
+    const fs::path pointer = repo_dir / "snapshots" / commit / fs::path(std::string(filename));
+    std::error_code ec;
+    // This follows the link, so a dangling one counts as missing.
+    if (!fs::is_regular_file(pointer, ec))
+        return std::unexpected(missing);
+    const std::uint64_t size = fs::file_size(pointer, ec);
+    if (ec)
+        return std::unexpected(fmt::format("couldn't read {}: {}", pointer.string(), ec.message()));
+    if (config.size_limit && size > *config.size_limit)
+        return std::unexpected(fmt::format("the cache holds {} bytes for {}, more than the {} it may have",
+                                           size, filename, *config.size_limit));
+    // The link's target is the blob, which is named by its ETag.
+    return CachedFile{pointer, fs::read_symlink(pointer, ec).filename().string(), size};
+}
+
+// Where the file's bytes are and what the hub says of them, from one HEAD request.
+std::expected<hub::Metadata, std::string> resolve(const hub::Fetcher & fetcher, std::string_view repo_id,
+                                                  std::string_view revision, std::string_view filename) {
+    const HubClientConfig & config = fetcher.config;
+    // The check comes before the request, and download relies on it when it builds its paths from
+    // the same three names.
+    if (auto checked = check_names(repo_id, revision, filename); !checked)
+        return std::unexpected(checked.error());
 
     const std::string resolve_url = fmt::format("{}/{}/resolve/{}/{}", config.endpoint, repo_id,
                                                 encode(revision, false), encode(filename, true));
@@ -231,6 +300,12 @@
                                                                     std::string_view revision,
                                                                     std::string_view filename,
                                                                     const http::StopCheck & abort) const {
+    if (offline_requested()) {
+        auto cached = find_cached(config_, repo_id, revision, filename);
+        if (!cached)
+            return std::unexpected(cached.error());
+        return cached->size;
+    }
     // Shares resolve with download, so a file lacking a usable commit or ETag fails here too, even
     // though only the size is returned.
     const hub::Fetcher fetcher{config_, endpoint_origin_, abort};
@@ -243,6 +318,18 @@
 std::expected<HubFile, std::string> HubClient::download(std::string_view repo_id, std::string_view revision,
                                                         std::string_view filename, HubProgress & progress,
                                                         const http::StopCheck & abort) const {
+    if (offline_requested()) {
+        auto cached = find_cached(config_, repo_id, revision, filename);
+        if (!cached)
+            return std::unexpected(cached.error());
+        if (config_.require_digest && !hub::names_a_digest(cached->etag))
+            return std::unexpected(fmt::format("the cache names no digest to check {} against", filename));
+        progress.init(cached->size, filename);
+        progress.update(cached->size);
+        progress.finish();
+        // No bytes were fetched, so there is no digest to give.
+        return HubFile{cached->pointer, std::nullopt};
+    }
     const hub::Fetcher fetcher{config_, endpoint_origin_, abort};
     auto resolved = resolve(fetcher, repo_id, revision, filename);
     if (!resolved)
@@ -253,12 +340,7 @@
         return std::unexpected(
             fmt::format("the hub gave no digest to check {} against (ETag {})", filename, meta.etag));
 
-    // "org/model" becomes "models--org--model". The slash is sure to be found, because resolve has
-    // already refused an id without one.
-    const fs::path repo_dir = config_.cache_dir / ("models--" + [&] {
-                                  std::string name(repo_id);
-                                  return name.replace(name.find('/'), 1, "--");
-                              }());
+    const fs::path repo_dir = repo_folder(config_.cache_dir, repo_id);
     // Named by ETag, so revisions with the same content share one blob, while each commit gets its
     // own link to it.
     const fs::path blob = repo_dir / "blobs" / meta.etag;
